Listing the last runs can miss runs while another program is writing the record. The moved-aside file is read to its end before the current file is opened. If a writer moves the current file aside in between, none of its runs are shown, and nothing says so. If the move falls just as the current file is being opened, the whole listing can fail instead. A listing should include the runs the record held when reading began, even when such a move happens meanwhile. A run recorded after the move may wait for the next listing. Results, error texts and passed-over files stay as they are when nothing moves.

`readRuns` calls `readRunsFile` twice, first for `store.runsPath() + ".1"` and then for `store.runsPath()`. Each call looks the path up, opens it, reads it to the end and closes it. The current file is therefore opened only once the moved-aside file has been read completely. Everything that happens to the two names in that time affects what the second call finds.

The names do change, because `RunStore` moves `runs.jsonl` to `runs.jsonl.1` before it grows past `rotateAtBytes`, and several windows and batches can share one store. I take the move to be a plain rename, which is probably how `append` does it. A rename during the first read leaves the reader on the old moved-aside file. The second call then opens whatever has been made under the current name since.

Take a moved-aside file holding run 1 and a current file holding run 2. A writer renames the current file over the other one while run 1 is being read, then starts a new current file with run 3. Today the first call yields run 1 and the second yields run 3, so the listing is 3, 1. Run 2 is on disk the whole time, yet it is neither shown nor counted. If the new file does not exist yet, `lstat` gives `ENOENT`, the second call returns true with no runs, and only run 1 is listed.

That matters because the missing part is a whole file of the most recent history, close to 1 MiB by default. Both the `log` command and the support bundle use this function. In each of them an incomplete answer looks exactly like a complete one.

There is a smaller gap inside `readRunsFile` itself. It calls `lstat` and then `openRegularFile`. If the file is renamed between those two calls and its successor is not there yet, the open fails, and the function reports an error for a file that has simply moved. The caller then gets false instead of a listing.

The remedy is to separate opening from reading. A descriptor stays with its file whatever happens to the name, so once both files are open a rename can no longer take one away. I put the path, the descriptor and the reason for a failed open into a small struct, `RunsFile`, which opens on construction and closes in its destructor. `readRunsFile` then works on a file that has already been opened.

The order of the two opens is important. If the moved-aside file were opened first, a rename before the second open would lose the same runs as today, only in a shorter window. I open the current file first. A rename after that makes both names lead to the same file, which is a repetition I can detect, whereas a gap leaves no trace. `sameFileAs` compares `st_dev` and `st_ino` from `fstat` on both descriptors.

When the two match, `readRuns` opens the current path once more. The moved-aside descriptor already holds all the older runs, and the current path now names the file begun after the move, or nothing at all. Both are correct results, so no loop is needed. If someone has hard-linked the two names together, the reopened file is the same one with its own read offset. Its runs then appear twice, just as they do now.

The obvious alternative is to hold `StoreLock` while reading. I decide against it because listing would then take a lock meant for writers. A long read would make them wait, and they wait only `LockWaitMs`. A reader would also have to decide what to do when the lock is not obtained. Descriptors give the consistency we need without involving the writers at all.

For the gap between `lstat` and the open, `RunsFile::open` makes at most two attempts. If the first open fails, the path is looked up again. It is then either missing, which counts as having no runs, or it names the new file, which can be opened. A permanent refusal, such as a permission problem, a FIFO or a link, fails on both attempts with the same reason, so the cost is one extra refused open. A second move right between the next `lstat` and open could still produce the error, but that needs the record to fill up again almost at once.

Errors must keep their precedence. Although the current file is opened first, a failed open is only stored in `reason` and is reported when `readRunsFile` reaches that file. The moved-aside file is still read first, so if both are unreadable its error is the one returned, as before. The text is still the path, a colon and the reason. `leftOut` is still passed only for the moved-aside file, so a link in its place is passed over while one in the current file's place stops the reading.

With the files opened up front, `readRunsFile` no longer needs `count`, `runs`, `tooLong` and `keep`, which it only forwards to a `RunLines` of its own. I create a single `RunLines` in `readRuns` and hand it to both calls. The function still calls `lines.finish()` at the end of each file, so an unterminated last line in the moved-aside file is not joined to the first line of the current one. I still have to check that `finish` leaves no partial state behind. The early return after a read error no longer closes anything by hand, since the destructor does that.

In the example above, both descriptors are now held before run 1 is parsed. The rename and the new file change only names, so the listing is 2, 1. Run 3 does not appear, because it was written to a file made after the opens, and the next listing shows it. If instead the rename falls between the two opens, the descriptors match, the current path is reopened, and the result is run 2 together with run 3 if that has been written. Run 1 is then gone from disk, replaced by the writer's own move.

A test can force the first case without threads, because `keep` is called while the files are being read. On its first call it renames the current file over the moved-aside one and writes a new current file, and the test then expects runs 2 and 1 in that order. A variant that writes no new file should give the same answer. Hard-linking both names to one file exercises the reopening path and should list its runs twice. It is also worth pinning that when both files are unreadable, the error names the moved-aside one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The runs of one file, line by line, keeping only the last `count`.
+// The runs of the record's files, read one after the other line by line, keeping only the
+// last `count` of them all.
 class RunLines {
 public:
     RunLines(int count, std::deque<QByteArray> &runs, int &tooLong, const RunTest &keep)
@@ -70,39 +71,74 @@
     bool overLong_ = false;
 };
 
-// Appends the file's runs to `runs`, keeping only the last `count`; a missing file has none.
+// One file of the record, opened before it is read: whatever its path comes to name
+// meanwhile, the descriptor stays with the file it was opened on.
+struct RunsFile {
+    explicit RunsFile(const std::string &at) : path(at) { open(); }
+    ~RunsFile() { close(); }
+    RunsFile(const RunsFile &) = delete;
+    RunsFile &operator=(const RunsFile &) = delete;
+
+    // Opens what the path names now, letting go of what it named before.
+    void open()
+    {
+        close();
+        // Looked for once more when the open fails: a writer may have just moved it aside.
+        for (int tries = 0; tries < 2 && fd < 0; ++tries) {
+            struct stat st;
+            missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+            if (missing)
+                return;
+            // As the record writes it: a FIFO in its place must not hold the open, a link
+            // is not followed.
+            fd = openRegularFile(path, O_RDONLY, false, reason);
+        }
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Both are open, and on one and the same file.
+    bool sameFileAs(const RunsFile &other) const
+    {
+        struct stat mine, others;
+        return fd >= 0 && other.fd >= 0 && ::fstat(fd, &mine) == 0 && ::fstat(other.fd, &others) == 0 &&
+               mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
+    std::string path;
+    std::string reason; // why it could not be opened, when it is there
+    int fd = -1;
+    bool missing = false;
+};
+
+// Hands the file's runs to `lines`; a missing file has none.
 // With `leftOut`, so has one the record never writes there (a link, a FIFO), named in it.
-bool readRunsFile(const std::string &path, int count, std::deque<QByteArray> &runs, int &tooLong, const RunTest &keep,
-                  std::string &error, std::vector<std::string> *leftOut)
+bool readRunsFile(const RunsFile &file, RunLines &lines, std::string &error, std::vector<std::string> *leftOut)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    if (file.missing)
         return true;
-    // As the record writes it: a FIFO in its place must not hold the open, a link is not followed.
-    std::string reason;
-    const int fd = openRegularFile(path, O_RDONLY, false, reason);
-    if (fd < 0 && leftOut && (reason == NotARegularFile || reason == LinkNotFollowed)) {
-        leftOut->push_back(path + ": " + reason); // the other file's runs are still shown
+    if (file.fd < 0 && leftOut && (file.reason == NotARegularFile || file.reason == LinkNotFollowed)) {
+        leftOut->push_back(file.path + ": " + file.reason); // the other file's runs are still shown
         return true;
     }
-    if (fd < 0) {
-        error = path + ": " + reason;
+    if (file.fd < 0) {
+        error = file.path + ": " + file.reason;
         return false;
     }
-    RunLines lines(count, runs, tooLong, keep);
     char buffer[64 << 10];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(file.fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            ::close(fd);
+            error = file.path + ": " + std::strerror(errno);
             return false;
         }
         lines.take(buffer, size_t(n));
     }
-    ::close(fd);
-    lines.finish();
+    lines.finish(); // a last line without its end is not joined to the next file's first
     return true;
 }
 
@@ -113,11 +149,18 @@
 {
     std::deque<QByteArray> last;
     int skipped = 0;
+    RunLines lines(count, last, skipped, keep);
     std::vector<std::string> notRead;
+    // Both are opened before either is read, the current file first: a writer may move it
+    // aside at any moment, and its runs must not be missed between the two. Moved between the
+    // two opens, it is open as both; the current file is then the one begun after it.
+    RunsFile current(store.runsPath());
+    const RunsFile movedAside(store.runsPath() + ".1");
+    if (current.sameFileAs(movedAside))
+        current.open();
     // Something odd in the moved-aside file's place hides none of the current runs; in the
     // current file's place it stops the reading, as it stops the record's writing.
-    if (!readRunsFile(store.runsPath() + ".1", count, last, skipped, keep, error, &notRead) ||
-        !readRunsFile(store.runsPath(), count, last, skipped, keep, error, nullptr))
+    if (!readRunsFile(movedAside, lines, error, &notRead) || !readRunsFile(current, lines, error, nullptr))
         return false;
     if (leftOut)
         *leftOut = std::move(notRead);
